When the user types a name without an ending in the save dialog, for example "notes" under the filter "Texte (*.txt)", the program can save a file called just "notes". The desktop then may not know how to open it, and the dialog's own filter hides it next time. Please have such a name, one with no dot in it, take the ending of the filter selected in the dialog. A name that has a dot, or that belongs to an existing file the user agreed to replace, should stay as typed. No existing file may be replaced without the dialog asking about it.

At present `askSavePath` hands the title, the proposed path and the filter to `QFileDialog::getSaveFileName` and takes whatever comes back. The filter decides which files the dialog lists, but Qt's own dialog does not use it to complete a typed name. Some native dialogs probably append an ending themselves, so the result depends on the platform. The proposed name probably carries an ending already, so the gap opens when the user clears the field and types a name of their own.

Take the filter "Texte (*.txt)" and a user in /home/u who types "notes". With Qt's own dialog the present code returns /home/u/notes. With the new code `filterEnding` finds ".txt" in the selected filter, and `askSavePath` returns /home/u/notes.txt. If the user types "notes.csv" instead, both versions return /home/u/notes.csv, because a name with a dot counts as deliberate.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it. I am wary of that because of the question about replacing files. With a native dialog, Qt may add the suffix only after the platform has done its own check on the typed name. In that case "notes" passes the check because no such file exists, the path becomes notes.txt, and an existing notes.txt is overwritten without a word. Doing the completion here, after the dialog returns, lets me see exactly when the path has changed and deal with that case on every platform.

So when the completed path differs from the typed one and already exists, `runSaveDialog` opens the dialog again with the completed path as its proposal. The user sees "notes.txt" in the name field, and accepting it triggers the dialog's usual question. I prefer this to a confirmation box of my own, which would need a new text and would duplicate a question the dialog already asks. The loop ends when the user accepts a name that needs no completion, types one whose completed form is free, or cancels. Cancelling gives an empty path, which `completedPath` returns untouched, so `askSavePath` still returns an empty text and leaves `lastSaveFolder` alone.

There is one case where a name without a dot must not be completed. If a file called "notes" exists and the user types "notes", the dialog asks about that file, and the user agrees to replace it. Writing notes.txt at that point would ignore the answer just given. `completedPath` therefore returns the path unchanged when it already exists.

The ending comes from the filter selected in the dialog, not from the whole filter text or the proposed name. A filter text can offer several kinds separated by ";;", and the user's selection says which one is meant. `getSaveFileName` reports it through its `selectedFilter` argument, and because `chosenFilter` lives outside the loop, the second dialog starts with the same selection. The variable is empty at first, so the first dialog has no preselected filter, just as today. Within one filter such as "(*.htm *.html)" the first ending wins, and "(*.tar.gz)" gives ".tar.gz" as a whole. Filters such as "(*)" or "(*.*)" name no ending, so the path stays as typed.

The test for a dot is deliberately simple. `QFileInfo::suffix` would treat "notes." as having no suffix, and appending ".txt" would then give "notes..txt". Looking for any dot in the file name avoids that, and it also leaves a hidden name like ".notes" alone. The price is that "report 1.2" gets no ending, which I accept, since the code cannot tell whether ".2" is meant as one. Only the file name is examined, so a dot in a folder name does not matter.

The hook keeps its present role: while one is set, its answer is used exactly as given, without completion. Tests in the program answer with their own paths or with an empty `QString`, and they should go on getting back what they supply. The parent window is read once, before the first dialog, because the active window may not be settled again right after that dialog closes. Holding it in a `QPointer` covers the case where the window is destroyed while the dialog is open.

Since the hook bypasses the dialog, a test of the completion has to clear it and drive Qt's own dialog from a timer. It should pin down that "notes" becomes "notes.txt", that "notes.csv" stays, and that an existing "notes" comes back unchanged once replacing it is confirmed. The most important case is an existing "notes.txt" with "notes" typed: the dialog must come back proposing "notes.txt", and cancelling there must return an empty text.

@@ -6,6 +6,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QRegularExpression>
 
 namespace ulz::ui {
 namespace {
@@ -28,6 +30,22 @@
     box.exec();
 }
 
+// The ending a name filter stands for: ".txt" for "Texte (*.txt)", the first one
+// when it lists several, and nothing for a filter such as "(*)" or "(*.*)".
+QString filterEnding(const QString& filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*((?:\.\w+)+)(?=[\s;)]|$))"));
+    return pattern.match(filter).captured(1);
+}
+
+// The path with the filter's ending added when the file name has no dot. The name
+// of an existing file stays as it is: the user has agreed to replace that very file.
+QString completedPath(const QString& path, const QString& filter) {
+    if (path.isEmpty() || QFileInfo::exists(path)) return path;
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    return path + filterEnding(filter);
+}
+
 SavePathHook& saveHook() {
     static SavePathHook h;
     return h;
@@ -39,14 +57,31 @@
     return folder;
 }
 
+// Shows the save dialog and completes a name typed without an ending; an empty
+// text when the user cancels.
+QString runSaveDialog(const QString& title, const QString& proposed, const QString& filter) {
+    const QPointer<QWidget> parent(QApplication::activeWindow());
+    QString offered = proposed;
+    QString chosenFilter;
+    while (true) {
+        // The dialog asks before it replaces an existing file of the typed name.
+        const QString path =
+            QFileDialog::getSaveFileName(parent, title, offered, filter, &chosenFilter);
+        const QString completed = completedPath(path, chosenFilter);
+        if (completed == path || !QFileInfo::exists(completed)) return completed;
+        // The completed name is taken, and the dialog has not asked about it yet:
+        // propose it, so that the dialog asks when the user accepts it.
+        offered = completed;
+    }
+}
+
 }  // namespace
 
 QString askSavePath(const QString& title, const QString& proposedName, const QString& filter) {
     const QString proposed = QDir(lastSaveFolder()).filePath(proposedName);
-    // The dialog asks before it replaces an existing file.
+    // A hook's answer is taken as it is; only the dialog completes a typed name.
     const QString path = saveHook() ? saveHook()(proposed)
-                                    : QFileDialog::getSaveFileName(QApplication::activeWindow(),
-                                                                   title, proposed, filter);
+                                    : runSaveDialog(title, proposed, filter);
     if (!path.isEmpty()) lastSaveFolder() = QFileInfo(path).absolutePath();
     return path;
 }
